The eigenvector layout tests check the vectors as unit, orthogonal eigenvectors in one place only, and there just for the iterative solver. For a multiple eigenvalue, the dense solver's vectors could be wrong while its values still match. The comment on the long path test also promises the same result with negative line weights, yet that test uses a plain path. Please have both solvers' vectors checked against the weighted Laplacian in the octagon, short path and component tests, have the line value test's layout checked the same way, and cover a network with a negative similarity. Existing checks must stay as strict.

The header of the layout promises that the result holds the unit eigenvectors of the three selected indices, whichever solver runs. The tests should hold both solvers to that promise. At present the full check of it, made up of norm, residual and orthogonality, is written inline in `IterativeSolverAgreesWithTheDenseOneAcrossComponents`, and it reads its vectors from `iterative` alone.

In that block the `dense` result serves as the reference. Its `m` and its values are compared with the iterative ones, and its vectors are compared component by component only when `k.single` is set. When a selection includes a multiple value, `k.single` is false and nothing in the block looks at `dense.x`, `dense.y` or `dense.z`. Those selections are the delicate ones, because the solver has to produce several orthogonal vectors for one value.

Take the case 's' 5 5 6, whose first two indices name a double value. Suppose the dense solver filled `y` with the same vector as `x`. The values would still agree to 1e-9, the iterative vectors would still pass their own checks, and the test would stay green. With the dense result going through the same check, the dot product of `x` and `y` is 1 where 0 within 1e-8 is expected, so the test fails.

The second gap is in the comment on `LongPathIsSolvedInFewSteps`. It says that with positive and with negative weights the result is the same, and that no factor is used with negative ones. The test, however, builds `Path(n)`, where every line has the value 1. The header says that the factored route needs every weight to be positive and that the matrix-free route is taken otherwise, so a negative weight selects a different route through the solver. A statement about that route deserves a test of its own.

I move the inline check into the fixture as `ExpectEigenvectors`. It takes a name for the solver, the result, the vertex count, the lines and the mode. It computes L x from the lines, takes u as `r.m - r.values[j]`, and keeps the tolerances of the inline version: 1e-12 for the squared norm, 1e-8 for the residual and 1e-8 for the dot products. The solver's name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of two results it concerns.

The alternative is to copy the inline loop for the dense result, or to wrap it in another loop over both results inside the component test. Either would close the first gap, but the other tests would still have no such check. The fixture already holds `Path`, `Cycle` and `Run` for all the tests, so the check fits beside them.

The check needs to know the lines of the network. I could walk the line ring of `CurrentNetwork`, but the expected Laplacian would then rest on the same records that the solver reads. Keeping the lines as the test states them is more independent. The local `Line` struct of the component test therefore moves into the fixture, and `Path` and `Cycle` return the lines they add. Tests that call them as plain statements can go on doing so, since the return value may be ignored.

`ExpectSameLayout` holds the other half of the old block: an equal `m`, values within 1e-9 and, on request, vectors within 1e-7. The request is a parameter because the vectors of a multiple value are determined only up to a rotation within its eigenspace, so two correct solvers may differ there. The component test passes `k.single`, which gives the same condition as before. Inside the loop over `factor`, the dense result is checked twice with identical outcome. At 51 vertices that costs almost nothing, and it keeps the check next to the assertion that the dense run succeeded.

The octagon test gets the check for both values of `denseLimit`. Its selection is 0 1 1, so the check also covers the constant direction. On 8 vertices that vector has components of size 1/sqrt 8, about 0.354, and its value is `m`, so u is 0 and the residual should vanish. At the place where I insert the check, the test only asserts that the run succeeded. The short path test gets it for `dense` and `iterative` alike.

The line value test shows what the weights add. In mode 's' its two lines weigh 4, and the vector (1, 0, -1)/sqrt 2 satisfies L x = 4 x. If that vector were checked against a Laplacian that ignored the line values, L x would be just x, and with u = 4 the residual would be 3. The loop at vertex 3 stays out of the list I pass, because a loop cancels in L and counts only in `m`, which the test already compares separately.

For the negative weight I use a path of 40 vertices with the values 1.0 + v % 4, except that the line from 20 to 21 has the value -0.5. A path is a tree, so its line differences are linearly independent, and by Sylvester's law of inertia the Laplacian has exactly as many negative eigenvalues as there are negative weights, which is one. The constant vector accounts for the value 0, and all the others are positive. A path also has only simple eigenvalues, so the vectors of the two solvers can be compared directly.

This gives a check that does not depend on either solver. Index 1 must be reported above `m`, because u is negative there, and index 2 must be reported below `m`. The uneven values on the two sides of the negative line also avoid a mirror symmetry, in which two components of equal size and opposite sign could make the sign rule ambiguous. Both solvers run with 's', which takes the value itself as the weight.

I do not put a negative weight on the path of 3000 vertices. The comment there explains that steps over the lines separate its crowded values only after very many steps, so such a run would probably be slow and would say more about convergence than about agreement. A network of 40 vertices takes the matrix-free route just as well once `denseLimit` is 0. The sentence about negative weights leaves the long path comment, and the new test's comment carries that point instead.

I also leave out the eigenvector residual for the long path. The values there are held to 1e-12, but a residual bound for vectors obtained through the inverse would need a tolerance justified on its own. For the networks I do cover, the bounds are the ones the iterative solver already meets in the component test, and a dense symmetric solver on so few vertices should meet them easily.

@@ -25,13 +25,70 @@
 
 class EigenLayoutTest : public DrawTest {
  protected:
-  static void Path(int32_t n) {
+  // An edge of a test network, as ExpectEigenvectors weighs it.
+  struct Line {
+    int32_t a, b;
+    double value;
+  };
+  // Path and Cycle give the lines they add.
+  static std::vector<Line> Path(int32_t n) {
     Network(n);
-    for (int32_t v = 1; v < n; ++v) Edge(v, v + 1);
-  }
-  static void Cycle(int32_t n) {
-    Path(n);
+    std::vector<Line> lines;
+    for (int32_t v = 1; v < n; ++v) {
+      Edge(v, v + 1);
+      lines.push_back({v, v + 1, 1});
+    }
+    return lines;
+  }
+  static std::vector<Line> Cycle(int32_t n) {
+    std::vector<Line> lines = Path(n);
     Edge(n, 1);
+    lines.push_back({n, 1, 1});
+    return lines;
+  }
+  static const std::vector<double>& Axis(const EigenLayoutResult& r, int j) {
+    return j == 0 ? r.x : j == 1 ? r.y : r.z;
+  }
+  // The vectors of r are orthogonal unit eigenvectors, for the values r reports, of the
+  // Laplacian of the lines, weighed as mode says.
+  static void ExpectEigenvectors(const char* solver, const EigenLayoutResult& r, int32_t n,
+                                 const std::vector<Line>& lines, char mode = 'n') {
+    SCOPED_TRACE(solver);
+    for (int j = 0; j < 3; ++j) {
+      const std::vector<double>& x = Axis(r, j);
+      ASSERT_GT(x.size(), static_cast<size_t>(n)) << j;
+      std::vector<double> lx(x.size(), 0.0);  // L x
+      for (const Line& l : lines) {
+        const double w = mode == 'n' ? 1 : mode == 's' ? l.value : 1 / l.value;
+        lx[l.a] += w * (x[l.a] - x[l.b]);
+        lx[l.b] += w * (x[l.b] - x[l.a]);
+      }
+      const double u = r.m - r.values[j];
+      double norm = 0, residual = 0;
+      for (int32_t v = 1; v <= n; ++v) {
+        norm += x[v] * x[v];
+        residual += (lx[v] - u * x[v]) * (lx[v] - u * x[v]);
+      }
+      EXPECT_NEAR(norm, 1, 1e-12) << j;
+      EXPECT_LT(std::sqrt(residual), 1e-8) << j;
+      for (int i = 0; i < j; ++i) {
+        double dot = 0;
+        for (int32_t v = 1; v <= n; ++v) dot += x[v] * Axis(r, i)[v];
+        EXPECT_NEAR(dot, 0, 1e-8) << i << " " << j;
+      }
+    }
+  }
+  // a and b report the same m and values and, with sameVectors, hold the same vectors
+  // (those of a multiple value may differ between the solvers).
+  static void ExpectSameLayout(const EigenLayoutResult& a, const EigenLayoutResult& b, int32_t n,
+                               bool sameVectors) {
+    EXPECT_EQ(a.m, b.m);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(a.values[j], b.values[j], 1e-9) << j;
+      if (!sameVectors) continue;
+      for (int32_t v = 1; v <= n; ++v)
+        EXPECT_NEAR(Axis(a, j)[v], Axis(b, j)[v], 1e-7) << j << " " << v;
+    }
   }
   static EigenLayoutResult Run(int32_t e1, int32_t e2, int32_t e3, char mode = 'n',
                                int32_t denseLimit = 1000, bool factor = true) {
@@ -44,11 +101,12 @@
 // vertices on a regular octagon, in cycle order; the value reported is m - u = sqrt 2.
 // Both solvers give it.
 TEST_F(EigenLayoutTest, CycleGivesTheRegularOctagon) {
-  Cycle(8);
+  const std::vector<Line> lines = Cycle(8);
   for (int32_t denseLimit : {1000, 0}) {
     SCOPED_TRACE(denseLimit);
     const EigenLayoutResult r = Run(0, 1, 1, 'n', denseLimit);
     ASSERT_TRUE(r.ok) << r.message;
+    ExpectEigenvectors(denseLimit > 0 ? "dense" : "iterative", r, 8, lines);
     EXPECT_NEAR(r.values[1], std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(r.values[2], std::sqrt(2.0), 1e-9);
     EXPECT_DOUBLE_EQ(r.values[0], 2.0);
@@ -69,10 +127,12 @@
 // A path of 10: the values are 2 - (2 - 2 cos(k pi / 10)), the Fiedler vector orders the
 // path, and the iterative solver gives the dense one's vectors (up to their fixed sign).
 TEST_F(EigenLayoutTest, PathSpectrumAndFiedlerOrder) {
-  Path(10);
+  const std::vector<Line> lines = Path(10);
   const EigenLayoutResult dense = Run(1, 2, 3);
   const EigenLayoutResult iterative = Run(1, 2, 3, 'n', 0);
   ASSERT_TRUE(dense.ok && iterative.ok);
+  ExpectEigenvectors("dense", dense, 10, lines);
+  ExpectEigenvectors("iterative", iterative, 10, lines);
   for (int k = 1; k <= 3; ++k) {
     const double expected = 2 * std::cos(k * std::numbers::pi / 10);
     EXPECT_NEAR(dense.values[k - 1], expected, 1e-9) << k;
@@ -109,6 +169,7 @@
     (void)r;
     const EigenLayoutResult p = Run(0, 1, 2, k.mode);
     ASSERT_TRUE(p.ok) << p.message;
+    ExpectEigenvectors("dense", p, 3, {{1, 2, 4}, {2, 3, 4}}, k.mode);  // the loop cancels
     const double loop = k.mode == 's' ? 1.0 : 4.0;  // 2 x (0.5 or 1 / 0.5)
     const double m = 2 * k.w;                         // vertex 2, or vertex 3 with its loop
     EXPECT_NEAR(p.m, std::max(m, k.w + loop), 1e-12);
@@ -121,13 +182,9 @@
 // The iterative solver takes as few pairs as the selection needs and asks for more when
 // the last value's group may be incomplete: on a network of three components (a weighted
 // path, a cycle with double values, an isolated vertex) it agrees with the dense solver on
-// every selection: the same message or the same values, and vectors that are unit
-// eigenvectors of their values (those of single values the dense ones themselves).
+// every selection: the same message or the same values, and from both solvers vectors that
+// are orthogonal unit eigenvectors of their values (those of single values the same ones).
 TEST_F(EigenLayoutTest, IterativeSolverAgreesWithTheDenseOneAcrossComponents) {
-  struct Line {
-    int32_t a, b;
-    double value;
-  };
   std::vector<Line> lines;
   for (int32_t v = 1; v < 30; ++v) lines.push_back({v, v + 1, 1.0 + v % 4});
   for (int32_t k = 0; k < 20; ++k) lines.push_back({31 + k, 31 + (k + 1) % 20, 2});
@@ -165,44 +222,35 @@
     }
     ASSERT_TRUE(dense.ok) << dense.message;
     ASSERT_TRUE(iterative.ok) << iterative.message;
-    EXPECT_EQ(iterative.m, dense.m);
-    const std::vector<double>* vectors[3] = {&iterative.x, &iterative.y, &iterative.z};
-    const std::vector<double>* denseVectors[3] = {&dense.x, &dense.y, &dense.z};
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(iterative.values[j], dense.values[j], 1e-9) << j;
-      const std::vector<double>& x = *vectors[j];
-      // L x, with the weights of the mode.
-      std::vector<double> lx(52, 0.0);
-      for (const Line& l : lines) {
-        const double w = k.mode == 'n' ? 1 : k.mode == 's' ? l.value : 1 / l.value;
-        lx[l.a] += w * (x[l.a] - x[l.b]);
-        lx[l.b] += w * (x[l.b] - x[l.a]);
-      }
-      const double u = iterative.m - iterative.values[j];
-      double norm = 0, residual = 0;
-      for (int32_t v = 1; v <= 51; ++v) {
-        norm += x[v] * x[v];
-        residual += (lx[v] - u * x[v]) * (lx[v] - u * x[v]);
-        if (k.single) {
-          EXPECT_NEAR(x[v], (*denseVectors[j])[v], 1e-7) << j << " " << v;
-        }
-      }
-      EXPECT_NEAR(norm, 1, 1e-12) << j;
-      EXPECT_LT(std::sqrt(residual), 1e-8) << j;
-      for (int i = 0; i < j; ++i) {
-        double dot = 0;
-        for (int32_t v = 1; v <= 51; ++v) dot += x[v] * (*vectors[i])[v];
-        EXPECT_NEAR(dot, 0, 1e-8) << i << " " << j;
-      }
-    }
-    }
-  }
+    ExpectEigenvectors("dense", dense, 51, lines, k.mode);
+    ExpectEigenvectors("iterative", iterative, 51, lines, k.mode);
+    ExpectSameLayout(iterative, dense, 51, k.single);
+    }
+  }
+}
+
+// A negative similarity: no factor then, the iterative solver steps over the lines. One
+// negative line of a path gives exactly one negative Laplacian value, so the first value is
+// reported above m and the second below it; both solvers give the same layout.
+TEST_F(EigenLayoutTest, NegativeSimilarityGivesTheSameLayoutFromBothSolvers) {
+  std::vector<Line> lines;
+  for (int32_t v = 1; v < 40; ++v) lines.push_back({v, v + 1, v == 20 ? -0.5 : 1.0 + v % 4});
+  Network(40);
+  for (const Line& l : lines) Edge(l.a, l.b, l.value);
+  const EigenLayoutResult dense = Run(1, 2, 3, 's');
+  const EigenLayoutResult iterative = Run(1, 2, 3, 's', 0);
+  ASSERT_TRUE(dense.ok) << dense.message;
+  ASSERT_TRUE(iterative.ok) << iterative.message;
+  ExpectEigenvectors("dense", dense, 40, lines, 's');
+  ExpectEigenvectors("iterative", iterative, 40, lines, 's');
+  ExpectSameLayout(iterative, dense, 40, true);
+  EXPECT_GT(dense.values[0], dense.m);
+  EXPECT_LT(dense.values[1], dense.m);
 }
 
 // A long path: its smallest Laplacian values 2 - 2 cos(pi k / n) crowd together, which the
 // steps over the lines separate only after very many steps; on the factored Laplacian the
-// values are found within the 500 steps of a plain Lanczos run. With positive and with
-// negative weights (no factor then: the steps over the lines) the result is the same.
+// values are found within the 500 steps of a plain Lanczos run.
 TEST_F(EigenLayoutTest, LongPathIsSolvedInFewSteps) {
   const int32_t n = 3000;
   Path(n);
